When the playlist record cannot be saved, importing a YouTube playlist still hands back a playlist as if the import had worked, so the caller gets an id that names no stored record. Such an import should give no playlist, while the listed videos still go into the library.

importPlaylist puts the result of savePlaylist into a variable marked maybe_unused and never looks at it. After the loop it returns the playlist unconditionally. A failed save is therefore indistinguishable from a successful one: the caller receives a Playlist whose id has no row behind it. The return type is already an optional, and the caller in the library code passes that optional straight on, so an empty result needs no new kind of answer.

I keep the rule that a failed write does not stop the import. Returning right after the failed save would be shorter, but the service promises that one failed write does not hold up the others, and the videos are useful in the library without the playlist. Their ids are built from the service's id, so a later import finds the same videos again. For that reason I test the save result after the loop. The one step I skip is addVideoToPlaylist, because without a saved record there is no playlist to append to. The database probably refuses such an item anyway, but that depends on the schema.

Take a listing with the video ids a1 and b2, and a savePlaylist call that fails. Today the code tries to insert youtube:a1 and youtube:b2, tries to append both to the missing playlist, and returns the playlist. With the check, both inserts still run, no append is attempted, and the result is std::nullopt. If the save succeeds and youtube:a1 is already in the library, its insert fails as before, the append still runs, and the playlist is returned. A failed insert or append therefore does not turn the import into a failure.

A test should make only the playlist write fail, for instance with a trigger that aborts inserts into the playlists table. It should then expect an empty result, both videos stored and no playlist items. A second case should store one video beforehand and expect a returned playlist that contains it. The comment at the top of the source also needs to state when a playlist is returned.

@@ -2,7 +2,8 @@
  * Lists a playlist through two Data API requests and writes it to the library. fetchPlaylist reads
  * the key once, requires a readable entries answer and treats the title as optional.
  * importPlaylist awaits that listing before its first write, so a failed listing leaves the
- * library untouched. The JSON helpers report a missing or wrongly typed member as an absent value,
+ * library untouched. It returns a playlist only when the record itself was saved; the videos are
+ * written either way. The JSON helpers report a missing or wrongly typed member as an absent value,
  * so an odd answer ends in "nothing" and not in an exception. HTTP status is not examined: an
  * error answer is recognised by its lack of an "items" array.
  */
@@ -216,8 +217,9 @@
                            playlistId,
                            existing ? static_cast<std::int64_t>(existing->size()) : 0,
                            importedAt};
-    // Each write stands alone; a failed one is dropped and the import goes on.
-    [[maybe_unused]] const auto saved = m_database.savePlaylist(playlist);
+    // Each write stands alone: after a failed one the import goes on with the next video. The
+    // outcome of this one is kept, because it decides what the caller gets at the end.
+    const auto saved = m_database.savePlaylist(playlist);
     // The playlist is saved before this loop because each append names its id. The video id is
     // built from the service's id and not freshly made, so the same video gets the same id in
     // every import. The append runs whatever the insert returned, so a video that was already
@@ -226,8 +228,14 @@
         const QString videoId = QStringLiteral("youtube:") + entry.videoId;
         [[maybe_unused]] const auto inserted =
             m_database.insertVideo(Video{videoId, videoId, entry.title, 0, 0, importedAt, importedAt, std::nullopt});
+        // Without a saved playlist there is nothing to append to; the video alone is kept.
+        if (!saved)
+            continue;
         [[maybe_unused]] const auto appended = m_database.addVideoToPlaylist(playlist.id, videoId);
     }
+    // An unsaved playlist is not handed out: its id would name a record that does not exist.
+    if (!saved)
+        co_return std::nullopt;
     co_return playlist;
 }
 
